The coordinator's retry events carry a kind, an attempt number and a delay, but several tests look at only one or two of these. A wrong attempt number, a wrong delay or an extra event can therefore pass unnoticed. The tests that read retry events after a failed push fetch, for several subscribers, with a retry-after, on escalation, on recovery and without a network should check the sequence they receive, in order and with its numbers. Cases are also wanted for a subscriber that joins late, a round whose fetch fails, and a round that fails for a non-transient reason.

The retry events are what the rest of the program learns about back-off, so their numbers matter as much as their order. The present checks treat them unevenly. The push fetch test compares only the kinds, the subscriber test compares list sizes and one attempt number, and the recovery test looks only at the last event. Each check is right as far as it goes, but a regression in a field that it skips goes through.

The push fetch test shows this best. It drains the stream after a transient failure and compares the result with a list holding just `scheduled`. An event that said attempt 2 with a delay of 10 seconds would pass, although this is the first transient failure and the earlier one must not count. With the new check the event has to be `scheduled`, attempt 1, 5 seconds, so the same wrong event fails.

The recovery test has the widest gap. For the row with three failures it requires a non-empty list whose last event is `recovered` with 3 attempts. A list of one `scheduled` event followed by that recovery passes today, and so does a list with a second `recovered` in the middle. I want the full sequence: attempt 1 after 5 seconds, attempt 2 after 10, attempt 3 after 20, then one recovery with 3 attempts. For the row with one failure that becomes attempt 1 after 5 seconds and one recovery with 1 attempt.

I could write more `EXPECT_EQ` lines in every test, but each event needs up to three of them plus a size check before indexing. The expected sequence would disappear among the indexes. A small description of an expected event and one comparison function keep the sequence readable as a list, and they cover length, order and numbers together.

The function returns a `::testing::AssertionResult` rather than asserting by itself. An assertion inside a helper reports the helper's line, which says little when one test makes several comparisons. With `EXPECT_TRUE` around the call, the failure points at the calling test, and the message names the event's index and both values. The kinds are compared first through the existing `kinds` function, so the later loop can index both lists without a separate size check.

Attempts and seconds are optional in the expectation, because not every kind gives me a value I can justify. I do not know what duration a `recovered` event carries, nor what numbers `waitingForNetwork` carries, so I leave those fields out instead of fixing whatever happens to be there. The delays after the escalation are also left out: they probably follow the same doubling, but nothing in that test depends on it.

The escalation test keeps its existing demands. The second event still has to be `escalated` with 2 attempts and 1800 seconds. What is new is that the surrounding `scheduled` events must carry attempts 1, 2 and 3, with 5 seconds for the first. This pins down that escalation reports the current failure without counting it twice: the event after `escalated` is still attempt 2.

The subscriber test has two subscriptions that both exist before the first failure. The header promises retry events from the moment of the call on, and the broadcast stream is declared with no replay, so a subscriber that comes later should find nothing waiting. I let one join after the first failure, check that it is empty, and then check that it receives attempt 2 after the second failure. The cancelled subscriber must still stay empty.

In the same test the second event now has to carry 10 seconds as well as attempt 2. The attempt number alone shows that the streak goes on, while the delay shows that the back-off uses it. The exact numbers are safe, because the fixture hands the coordinator a constant random unit of 0.0, so jitter does not vary between runs.

The retry-after test checks the delay of one event in each row and then lets a successful `syncNow` end the streak. The claim that the streak ends stands in a comment and is checked only indirectly, by the 5 seconds of the second row. I add the attempt number to the scheduled event and read the stream again after the success, expecting a single `recovered` with 1 attempt. Since the later row also has to be attempt 1, a streak that leaked from one row into the next would fail here.

A round consists of an upload and a fetch, and I want a case in which only the fetch fails. The recorder queues two transient fetch errors. The first `syncNow` gives attempt 1 with 5 seconds, the retry gives attempt 2 with 10 seconds, and the next retry succeeds and reports a recovery after 2 attempts. Three uploads in total show that each retry repeats the whole round. The case also rules out treating a successful upload as a recovery, since the second failure would then be attempt 1 again.

The timing in that case needs care. The fetch is noted before its failure has led to a timer, so after the retry's failed fetch I wait for the pending timer and then pass the actor once with `barrier` before I drain. Moving the manual clock earlier would not count towards a timer that does not exist yet.

The other new case is a round that fails with an error that is not transient. The recorder queues such an error and a transient one for two uploads. After the first failure there must be no event and no pending timer, and the second failure must be attempt 1 with 5 seconds. If the permanent failure were counted, the second event would say attempt 2 and 10 seconds.

In the network test the first part now checks attempt 1 and 5 seconds before `waitingForNetwork`. The test then goes on to the network's return but never reads the stream again. I let the round settle and expect one `recovered` with 1 attempt, which shows that waiting for the network is not counted as another failure. Everything here touches expectations only, and each previous demand is still contained in the stricter one.

@@ -35,6 +35,34 @@
     for (const auto& e : events)
         out << e.kind;
     return out;
+}
+
+// What a test expects of one retry event. A number that is left out is not compared.
+struct ExpectedEvent {
+    SyncRetryEvent::Case kind;
+    std::optional<int> attempts = std::nullopt;
+    std::optional<double> seconds = std::nullopt;
+};
+
+// Compares the whole sequence, so an event too many, a missing one or a wrong order fails too. It
+// returns its result instead of asserting, so that a failure is reported at the line of the test.
+::testing::AssertionResult eventsAre(const QList<SyncRetryEvent>& events, const QList<ExpectedEvent>& expected)
+{
+    QList<SyncRetryEvent::Case> expectedKinds;
+    for (const auto& e : expected)
+        expectedKinds << e.kind;
+    if (kinds(events) != expectedKinds)
+        return ::testing::AssertionFailure() << "kinds " << ::testing::PrintToString(kinds(events)) << " instead of "
+                                             << ::testing::PrintToString(expectedKinds);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (expected[i].attempts && events[i].attempts != *expected[i].attempts)
+            return ::testing::AssertionFailure() << "event " << i << " has " << events[i].attempts
+                                                 << " attempts instead of " << *expected[i].attempts;
+        if (expected[i].seconds && secondsOf(events[i].duration) != *expected[i].seconds)
+            return ::testing::AssertionFailure() << "event " << i << " has " << secondsOf(events[i].duration)
+                                                 << " s instead of " << *expected[i].seconds;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A failed status does not stop automatic rounds by itself, not even for errors that need the
@@ -405,7 +433,8 @@
     EXPECT_FALSE(await(coordinator->handleRemoteNotification()));
     EXPECT_TRUE(drain(events).isEmpty());
     EXPECT_FALSE(await(coordinator->handleRemoteNotification()));
-    EXPECT_EQ(kinds(drain(events)), (QList<SyncRetryEvent::Case>{SyncRetryEvent::Case::scheduled}));
+    // The failure before was not transient and is not counted, so this is attempt 1.
+    EXPECT_TRUE(eventsAre(drain(events), {{SyncRetryEvent::Case::scheduled, 1, 5}}));
     EXPECT_EQ(logLinesContaining("Remote notification fetch failed"), 2);
 }
 
@@ -453,16 +482,61 @@
     auto second = coordinator->retryEvents();
     recorder->uploadErrors = {transientError(), transientError()};
     EXPECT_THROW(await(coordinator->syncNow()), Error);
-    EXPECT_EQ(drain(first).size(), 1);
-    EXPECT_EQ(drain(second).size(), 1);
+    using C = SyncRetryEvent::Case;
+    EXPECT_TRUE(eventsAre(drain(first), {{C::scheduled, 1, 5}}));
+    EXPECT_TRUE(eventsAre(drain(second), {{C::scheduled, 1, 5}}));
+    // Joins after the first event, which is not repeated for it.
+    auto late = coordinator->retryEvents();
+    EXPECT_TRUE(drain(late).isEmpty());
     first.cancel();
     EXPECT_THROW(await(coordinator->syncNow()), Error);
     EXPECT_TRUE(drain(first).isEmpty());
-    const auto sent = drain(second);
-    ASSERT_EQ(sent.size(), 1);
-    // A failed syncNow adds to the streak that is already running, so this is attempt 2 and not a
-    // new first one.
-    EXPECT_EQ(sent[0].attempts, 2);
+    // A failed syncNow adds to the streak that is already running, so this is attempt 2 with the
+    // second delay and not a new first one.
+    EXPECT_TRUE(eventsAre(drain(second), {{C::scheduled, 2, 10}}));
+    EXPECT_TRUE(eventsAre(drain(late), {{C::scheduled, 2, 10}}));
+}
+
+// The upload succeeds each time and only the fetch fails. That is no recovery: the attempts go on
+// counting, and each retry repeats the whole round.
+TEST_F(CoordinatorTest, ARoundWhoseFetchFailsIsRetriedAsAWhole)
+{
+    using C = SyncRetryEvent::Case;
+    startCoordinator();
+    auto events = coordinator->retryEvents();
+    recorder->fetchErrors = {transientError(), transientError()};
+    EXPECT_THROW(await(coordinator->syncNow()), Error);
+    const auto sent = drain(events);
+    ASSERT_TRUE(eventsAre(sent, {{C::scheduled, 1, 5}}));
+    EXPECT_EQ(sent[0].error->code(), platform::cloud::ErrorCode::NetworkFailure);
+    waitForTimers(1);
+    clock.advance(5s);
+    waitForCalls("fetch", 2);
+    // The fetch is counted before its failure has led to a timer.
+    waitForTimers(1);
+    barrier();
+    EXPECT_TRUE(eventsAre(drain(events), {{C::scheduled, 2, 10}}));
+    clock.advance(10s);
+    waitForCalls("fetch", 3);
+    settle();
+    EXPECT_TRUE(eventsAre(drain(events), {{C::recovered, 2}}));
+    EXPECT_EQ(recorder->count("upload"), 3);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// A failure that is not transient gives no event and no timer, and it is not counted: the
+// transient one after it is the first of its streak.
+TEST_F(CoordinatorTest, ARoundThatFailsForGoodStartsNoStreak)
+{
+    startCoordinator();
+    auto events = coordinator->retryEvents();
+    recorder->uploadErrors = {otherError(), transientError()};
+    EXPECT_THROW(await(coordinator->syncNow()), Error);
+    settle();
+    EXPECT_TRUE(drain(events).isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_THROW(await(coordinator->syncNow()), Error);
+    EXPECT_TRUE(eventsAre(drain(events), {{SyncRetryEvent::Case::scheduled, 1, 5}}));
 }
 
 // The longer of the two waits counts. A first delay of 5 s gives way to a retry-after of 30 s but
@@ -479,10 +553,11 @@
         recorder->uploadErrors = {platform::cloud::makeRetryableError(platform::cloud::ErrorCode::ServiceUnavailable,
                                                                       row.retryAfter)};
         EXPECT_THROW(await(coordinator->syncNow()), Error);
-        const auto sent = drain(events);
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(secondsOf(sent[0].duration), row.expected);
+        using C = SyncRetryEvent::Case;
+        // Attempt 1 in every row, since the row before ended its streak.
+        EXPECT_TRUE(eventsAre(drain(events), {{C::scheduled, 1, row.expected}}));
         await(coordinator->syncNow()); // recovers; the streak ends
+        EXPECT_TRUE(eventsAre(drain(events), {{C::recovered, 1}}));
     }
 }
 
@@ -501,9 +576,9 @@
     EXPECT_FALSE(await(coordinator->handleRemoteNotification()));
     const auto sent = drain(events);
     using C = SyncRetryEvent::Case;
-    EXPECT_EQ(kinds(sent), (QList<C>{C::scheduled, C::escalated, C::scheduled, C::scheduled}));
-    EXPECT_EQ(sent[1].attempts, 2);
-    EXPECT_EQ(secondsOf(sent[1].duration), 1800);
+    // The escalation reports the second failure and does not count it again: the event after it is
+    // still attempt 2.
+    EXPECT_TRUE(eventsAre(sent, {{C::scheduled, 1, 5}, {C::escalated, 2, 1800}, {C::scheduled, 2}, {C::scheduled, 3}}));
     EXPECT_EQ(recorder->statusKinds(), (QList<CloudSyncStatus::Case>{CloudSyncStatus::Case::failed,
                                                                       CloudSyncStatus::Case::failed}))
         << "escalated failures show as failed";
@@ -526,9 +601,12 @@
         }
         await(coordinator->syncNow());
         const auto sent = drain(events);
-        ASSERT_FALSE(sent.isEmpty());
-        EXPECT_EQ(sent.last().kind, SyncRetryEvent::Case::recovered);
-        EXPECT_EQ(sent.last().attempts, row.failures);
+        // One event for each failure, with the delay doubling from 5 s, and then one recovery.
+        QList<ExpectedEvent> expected;
+        for (int i = 0; i < row.failures; ++i)
+            expected << ExpectedEvent{SyncRetryEvent::Case::scheduled, i + 1, 5.0 * (1 << i)};
+        expected << ExpectedEvent{SyncRetryEvent::Case::recovered, row.failures};
+        EXPECT_TRUE(eventsAre(sent, expected));
         ASSERT_TRUE(testsupport::waitUntil([&] { return recorder->logList().contains(row.line); }))
             << qPrintable(recorder->logList().join('\n'));
     }
@@ -554,7 +632,7 @@
         [&] { return recorder->logList().contains("Waiting for network before retrying sync"); }));
     EXPECT_EQ(recorder->count("upload"), 1);
     using C = SyncRetryEvent::Case;
-    EXPECT_EQ(kinds(drain(events)), (QList<C>{C::scheduled, C::waitingForNetwork}));
+    EXPECT_TRUE(eventsAre(drain(events), {{C::scheduled, 1, 5}, {C::waitingForNetwork}}));
 
     reachability.setOverride(true);
     // The clock stands still here, so it is the network's return that starts the retry and not a
@@ -562,6 +640,9 @@
     waitForCalls("upload", 2);
     waitForCalls("fetch", 1);
     EXPECT_TRUE(recorder->logList().contains("Network is back, retrying sync"));
+    settle();
+    // The wait for the network is not counted as a failure of its own.
+    EXPECT_TRUE(eventsAre(drain(events), {{C::recovered, 1}}));
 }
 
 TEST_F(CoordinatorTest, StopWhileARetrySleepsStartsNothing)
